The start-up tests check what happens when the strategy server refuses the back-test start, but not when it refuses a later request. A refused initial information or parameter reply could be ignored unnoticed, and the run would go on half configured. Please cover these refusals for a back-test, and the initial information for a live run: the result code, the requests sent, and the dates a back-test already received. Also cover the static configuration request, accepted and refused, and a clean start after a refused one. A test's refusals should be in place before the engine connects.

The only refusal that the start-up tests provoke is that of the back-test start. ARefusedStartShowsItsTextAndFailsWithItsCode sets the result code of reply 2035 to 418 and then to 401, and it expects initStrategyInfo to return that code with only request 2034 sent. A back-test start-up goes further than that: after 2034 it asks for the initial information with 664 and for the parameters with 2026. Each of those replies can be refused too, and no test says what must happen then.

The gap matters because initStrategyInfo is documented to return the first non-zero code of its requests. If it dropped the code of 665 or 2027, a fully accepted start-up would still pass, and so would a refused 2035. The engine would then continue without its start-up record or without its parameters. A test has to refuse the later replies one at a time to pin that down.

The present way of refusing is also awkward. The loop calls start(scenario), which returns only once the engine has attached, and then calls peer->setResultCode(2035, refusal.code). The peer's header describes its result codes as something to set before the client connects. Nothing goes wrong today, because initStrategyInfo is called after the code is set, but each new refusal test would copy an order that the peer does not promise to support.

I therefore give start an optional second parameter, a std::map from reply id to result code, and apply it right after the peer is constructed. At that point the new engine does not exist yet, so the codes hold for its first request. The default is an empty map, so existing calls with only a scenario compile and behave as they do now. The file does not include the map header itself, so I add that include.

I considered adding the codes to the scenario instead, but Scenario belongs to the peer's header and other tests use it. A separate fixture method called after start would keep the present order and its explanatory comment. A parameter of start puts the codes in the one place where the peer exists and the engine does not. The existing refusal test moves to it as well, so the fixture has one way of refusing, and its checks of code, text and request ids stay as they are.

For the back-test I use one loop with two cases. With reply 665 set to 401, I expect initStrategyInfo to return 401 and the sent ids to be 2034 and 664. With reply 2027 set to 401, I expect 401 again and the ids 2034, 664 and 2026. The second list equals that of a successful start-up, so in that case only the return value separates failure from success, and both checks are needed.

The id lists are safe to read as soon as initStrategyInfo returns. The start-up requests are synchronous, so a request sent after the refusal would have reached the peer before the call came back. I therefore do not need the marker message that the file uses where a request has no reply.

Both back-test cases also check what the granted start leaves behind. The engine's header says that the 2034 exchange stores the granted parameters and the trade date of their start. After a later refusal the trade date and the configured start date should therefore still be the first scenario day, and the end date the last one. There is one trap: the configuration outlives a run and start does not reset its back-test parameters. Without a reset, the second case could pass on dates left by the first, so I store an empty BackTestParam in each round before the start-up.

A live run needs its own test, because it asks for the initial information alone. With 665 set to 401, the result should be 401 and the sent ids only 664. I do not assert the trade date there, since what it reads before any reply has stored one would be a guess about the data store.

The static configuration request, 650 answered by 651, has a test only for an engine without a connection, where it fails with 9998. Against the peer I run it with codes 0 and 401 and expect the same number back each time, with 650 as the only id sent. The accepted round matters as much as the refused one, because a function that always failed would otherwise satisfy the tests. Passing 0 explicitly should be the same as passing no code, which lets both rounds share one loop.

The last case is a run that follows a refused one. The first start refuses 2027 with 401, and the second start uses the same scenario without codes. The second start-up must return 0 and send 2034, 664 and 2026. Since start constructs a new peer each time, the refusal cannot carry over through the peer. What the test guards is the process-wide state: the dates stored by the failed run must not prevent the next one from starting.

I leave the printed texts of the new refusals unchecked. They probably match the texts of the unsent requests with a different code, but that is an inference, and a wrong guess would make the tests fail for no good reason. The codes and the wire order are what callers of the start-up depend on. I also adjust the opening comment of the file and the comment on start, so that both describe the refusals and the moment they take effect.

@@ -1,9 +1,11 @@
 // The start-up requests against the strategy-server peer: their order and contents on the wire,
-// what the engine stores of the replies, and the failure texts.
+// what the engine stores of the replies, how a refused reply ends the start-up, and the failure
+// texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "common/Clock.h"
 #include "common/ErrMsg.h"
@@ -47,7 +49,9 @@
     // before the new peer and engine exist. The engine connects while its start-up output is
     // captured and then thrown away, and requests made later go over a connection the peer has
     // already seen attach.
-    void start(StrategyServerPeer::Scenario scenario) {
+    // `resultCodes` maps reply ids to the codes this run's peer answers with; a reply without an
+    // entry succeeds. They are set before the engine connects, so they hold for its first request.
+    void start(StrategyServerPeer::Scenario scenario, const std::map<int32_t, int32_t>& resultCodes = {}) {
         // The configuration is written before a run's threads start: end the previous run first.
         if (engine) engine->terminate(1);
         engine.reset();
@@ -55,6 +59,7 @@
         // Drops the trade date, dynamic run and other records that the previous run stored.
         ryn::DataManager::resetInstance();
         peer = std::make_unique<StrategyServerPeer>(std::move(scenario));
+        for (const auto& [replyId, code] : resultCodes) peer->setResultCode(replyId, code);
         engine = std::make_shared<RecordingStrategy>();
         // Swallows the connect-time output so that a later capture in the test holds only that
         // step's text.
@@ -155,13 +160,9 @@
     // Both end in the code and its description.
     for (const Case& refusal : {Case{418, "start backtest failed, strategy has expired! strategyid=REFUSEDBI|ret=418"},
                                 Case{401, "start backtest failed! strategyid=REFUSEDBI|ret=401"}}) {
-        auto scenario = StrategyServerPeer::Scenario::backTest("REFUSEDBI", 2, 1);
         // Each case starts over with a new peer and engine, and the previous engine is terminated
-        // first.
-        start(scenario);
-        // Set after start() so that it applies to this case's peer and only to the start-up call
-        // below.
-        peer->setResultCode(2035, refusal.code);
+        // first. The refusal applies to this case's peer only.
+        start(StrategyServerPeer::Scenario::backTest("REFUSEDBI", 2, 1), {{2035, refusal.code}});
         testing::internal::CaptureStdout();
         // The refusal code is returned unchanged as the start-up result.
         EXPECT_EQ(engine->initStrategyInfo(), refusal.code);
@@ -170,6 +171,54 @@
         // After the refusal, neither the initial-information request nor the parameter request is
         // sent.
         EXPECT_EQ(sentIds(), (std::vector<int32_t>{2034}));
+    }
+}
+
+TEST_F(StrategyProxyStartupRequestsTest, ARefusalAfterTheGrantedStartEndsTheBackTestStartUpWithItsCode) {
+    struct Case {
+        int32_t replyId;
+        std::vector<int32_t> sent;
+    };
+    // Each case names the refused reply and the requests up to the one it answers.
+    for (const Case& refusal : {Case{665, {2034, 664}}, Case{2027, {2034, 664, 2026}}}) {
+        SCOPED_TRACE("refused reply " + std::to_string(refusal.replyId));
+        start(StrategyServerPeer::Scenario::backTest("LATEREFUSALBI", 2, 1), {{refusal.replyId, 401}});
+        // start() keeps the back-test parameters. They are emptied here so that the dates checked
+        // below come from this case's granted start and not from the case before.
+        config->setBtParam(algo::BackTestParam());
+        EXPECT_EQ(engine->initStrategyInfo(), 401);
+        EXPECT_EQ(sentIds(), refusal.sent);
+        // What the granted start brought stays stored.
+        const auto& days = peer->scenario().days;
+        EXPECT_EQ(engine->getTradeDate(), days.front());
+        EXPECT_EQ(config->getBTStartDate(), days.front());
+        EXPECT_EQ(config->getBTEndDate(), days.back());
+    }
+}
+
+TEST_F(StrategyProxyStartupRequestsTest, ARefusedInitialInformationFailsALiveRunWithItsCode) {
+    start(StrategyServerPeer::Scenario::live("REFUSEDSR", 1), {{665, 401}});
+    EXPECT_EQ(engine->initStrategyInfo(), 401);
+    EXPECT_EQ(sentIds(), (std::vector<int32_t>{664}));
+}
+
+TEST_F(StrategyProxyStartupRequestsTest, AStartUpAfterARefusedOneRunsThrough) {
+    const auto scenario = StrategyServerPeer::Scenario::backTest("AGAINBI", 2, 1);
+    start(scenario, {{2027, 401}});
+    EXPECT_EQ(engine->initStrategyInfo(), 401);
+    // The configuration still holds the dates of the refused run; the next run starts all the same.
+    start(scenario);
+    EXPECT_EQ(engine->initStrategyInfo(), 0);
+    EXPECT_EQ(sentIds(), (std::vector<int32_t>{2034, 664, 2026}));
+}
+
+TEST_F(StrategyProxyStartupRequestsTest, TheStaticConfigurationRequestReturnsTheCodeOfItsReply) {
+    // Accepted first, then refused.
+    for (const int32_t code : {0, 401}) {
+        SCOPED_TRACE("result code " + std::to_string(code));
+        start(StrategyServerPeer::Scenario::backTest("STATICCONFBI", 2, 1), {{651, code}});
+        EXPECT_EQ(engine->modifyStrategyStaticConfSync(), code);
+        EXPECT_EQ(sentIds(), (std::vector<int32_t>{650}));
     }
 }
 
